The reference extractor can only be timed as a whole from outside. When the setup is slower than it, the benchmark does not show whether decoding, the x86 filter, the CRC-32, the file writes or something else makes the difference. Please add a `--phases` option that, after a successful run, prints to stdout the milliseconds spent in each kind of work, summed over all entries, plus a total. It must combine with `--with-start` in either order. Without `--phases`, output and measured work must stay as they are, because those runs are the baseline. A repeated option may simply be accepted.

This program exists to be a yardstick. Its header comment says that each entry gets a decode, the x86 filter, a CRC-32 and one write, and "nothing else: no logging". On success the visible end of `wmain` is a plain `return 0`, so all that a benchmark can learn is the wall time of the whole process. That answers how far the setup is from the essential work, but not which part of the essential work dominates.

The missing information matters when someone decides what to improve. If most of the reference time is `LzmaDecode`, tuning the setup's writes gains little, and the opposite holds as well. An external profiler could answer this, but its numbers would not sit beside the benchmark's own runs, and the boundaries between the kinds of work are already clean in this loop.

The main constraint is that the plain run must remain the baseline. I therefore want the measurement to be optional, and I want a run without the option to avoid even reading the clock. A small class with an `enabled_` flag does this: `Lap` and `Report` return at once when the flag is false, and the constructor skips `QueryPerformanceCounter`. What remains is one predictable branch per call, a handful per entry, which is negligible next to decompressing a file.

I measure with laps instead of start and stop pairs. Each `Lap(phase)` books the time since the previous lap to the given phase and becomes the start of the next one. Between construction and the last lap no time can fall into a gap, so the total is the sum of the lines above it by construction. With pairs I would need twice as many calls, and any code between two pairs would silently vanish from the report.

The clock is `QueryPerformanceCounter`, which `windows.h` already declares, so no new include or library is needed. `std::chrono` would also work, but the file speaks Win32 throughout. I sum raw ticks as `LONGLONG` and convert to milliseconds only in `Report`, so that short laps over many entries do not collect rounding errors.

The phases follow the existing steps: start, open, memory, decode, filter, crc and write. "Open" covers the mapping and the walk over the directory, up to the point where `folder` is built. "Write" reaches from the CRC check to `CloseHandle(out)`, so it includes the conversion of the name with `MultiByteToWideChar`. Closing belongs there because the system may do real work for a new file at that moment.

Memory gets its own line because `malloc` and `std::free` of a block as large as the entry can be noticeable, and they belong to neither decoding nor writing. The lap after the null check books the allocation, together with the few reads of the record before it. The lap after `std::free(block)` books the release. The allocations that `LzmaDecode` makes through `kAlloc` stay inside "decode", since they are part of that call.

One attribution needs a comment for the reader of the numbers. The payload is mapped, so its pages are probably read from disk only when something first touches them, and for the packed data that is mostly the decoder. With a cold file cache, "decode" therefore includes disk reads. Separating them would need a pass over the mapping beforehand, and that would change the very work being measured, so I only document the effect in the header.

The argument check has to change as well. Today `withStart` requires `argc == 4`, and a value of `argc` other than 3 is otherwise a usage error. Two options together make `argc` equal to 5, which this condition rejects. I replace it with a loop that consumes known options while `argc` is greater than 3, and then require exactly 3. The loop moves `argv` along, so the later uses of `argv[1]` and `argv[2]` need no change, and the separate `++argv` goes away.

The bound in that loop is deliberate. A call with exactly two arguments is never searched for options today, so `unzip_reference --with-start out` takes `--with-start` as the payload's path. Looping only while `argc > 3` keeps that behaviour. An unknown word in front of two paths still leaves `argc` at 4, and the usage text and exit code 2 follow. The one widening beyond the new option is that `--with-start` given twice is now accepted, and the start is still made once.

Take `--phases --with-start p.bin out` as an example, where `argc` is 5. Under the present lines `withStart` is false because `argc` is not 4, so the program prints the usage and returns 2. Under the new lines the loop runs twice, sets both flags and stops at `argc == 3` with `argv[1]` being `p.bin`. `SetupStart` then runs, and its time is booked to "start".

For the arithmetic, suppose the counter's frequency is 10,000,000 per second, and a decode lap begins at tick 1,000,000 and ends at tick 1,250,000. The lap adds 250,000 ticks, `toMs` is 0.0001, and with a single entry the line shows `decode` with 25.000 ms. The present program gives no such figure at all. In a run without `--with-start`, the "start" line still appears with 0.000, because a fixed set of lines is easier for a script to read than one that varies with the options.

Failures need no special handling. Each error in the loop returns through `Fail` before `Report` is reached, so a partial breakdown is never printed beside an error. The total also leaves out process creation, argument parsing and process exit, and it will therefore be somewhat lower than the wall time that a script measures from outside. That is right for a breakdown of the work, but nobody should substitute it for the outer measurement.

A test should pin down the command line first: both orders of the two options succeed, an unknown option still gives exit code 2, and a run without `--phases` leaves stdout empty. With `--phases` it should find seven phase lines and a total, which equals their sum within the rounding of three decimals. It should also compare the extracted files with and without the option. The times themselves vary from machine to machine, so a test should not expect particular values.

@@ -3,10 +3,14 @@
 // block of the entry's size, the x86 filter, zlib's CRC-32 and one write of a new file. Nothing
 // else: no logging, no folder creation (the benchmark's payload is flat), no checks beyond the
 // decoder's status and the CRC.
-//   unzip_reference.exe [--with-start] PAYLOAD.BIN OUT_DIR       exit code 0 on success
+//   unzip_reference.exe [--with-start] [--phases] PAYLOAD.BIN OUT_DIR       exit code 0 on success
 // --with-start first makes the start that the setup's entry makes in every mode, extract-only too:
 // COM on the thread, the desktop's window procedure once, the common controls, and the lookup of
 // another setup's window. Its system DLLs are loaded only then, so the plain run stays free of them.
+// --phases also prints to stdout, after the last entry, the milliseconds that each kind of work took
+// over all entries, and their total. The payload is mapped, so reading its pages from the disk counts
+// for the phase that first touches them, mostly "decode". The total leaves out the process's own start
+// and exit. The options may come in either order.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,17 +69,69 @@
   return true;
 }
 
+// The kinds of work that --phases tells apart, in the order of its report.
+enum Phase { kStart, kOpen, kMemory, kDecode, kFilter, kCrc, kWrite, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"start", "open", "memory", "decode", "filter", "crc", "write"};
+
+// Splits the run into laps and sums them per phase. It reads no clock unless it is enabled, so that
+// the run without --phases stays the plain work.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) QueryPerformanceCounter(&last_);
+  }
+
+  // Books the time since the previous lap, or since the construction, to the phase.
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[phase] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+
+  // Prints one line per phase, also for one that took no time, and then their total.
+  void Report() const {
+    if (!enabled_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double toMs = 1000.0 / static_cast<double>(frequency.QuadPart);
+    LONGLONG total = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("%-8s%12.3f ms\n", kPhaseNames[i], static_cast<double>(ticks_[i]) * toMs);
+      total += ticks_[i];
+    }
+    std::printf("%-8s%12.3f ms\n", "total", static_cast<double>(total) * toMs);
+  }
+
+ private:
+  const bool enabled_;
+  LARGE_INTEGER last_ = {};
+  LONGLONG ticks_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool withStart = argc == 4 && std::wcscmp(argv[1], L"--with-start") == 0;
-  if (argc != 3 && !withStart) {
-    std::fprintf(stderr, "usage: unzip_reference [--with-start] PAYLOAD.BIN OUT_DIR\n");
+  bool withStart = false, withPhases = false;
+  // The last two arguments are always the paths, whatever they look like.
+  for (; argc > 3; --argc, ++argv) {
+    if (std::wcscmp(argv[1], L"--with-start") == 0) {
+      withStart = true;
+    } else if (std::wcscmp(argv[1], L"--phases") == 0) {
+      withPhases = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: unzip_reference [--with-start] [--phases] PAYLOAD.BIN OUT_DIR\n");
     return 2;
   }
+  PhaseClock phases(withPhases);
   if (withStart) {
     if (!SetupStart()) return Fail("the start's system functions are missing", 0);
-    ++argv;
+    phases.Lap(kStart);
   }
   // Mapped, as the setup's payload is mapped with its executable.
   HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -96,6 +152,7 @@
   }
   const uint8_t* data = record + 4;  // behind the directory's CRC-32
   const std::wstring folder = std::wstring(argv[2]) + L"\\";
+  phases.Lap(kOpen);
 
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = records[i];
@@ -107,15 +164,19 @@
 
     uint8_t* block = static_cast<uint8_t*>(std::malloc(unpacked ? unpacked : 1));
     if (block == nullptr) return Fail("no memory", i);
+    phases.Lap(kMemory);
     SizeT produced = unpacked, consumed = packed - 6;
     ELzmaStatus status;
     SRes res = LzmaDecode(block, &produced, area + 6, &consumed, area + 1, LZMA_PROPS_SIZE, LZMA_FINISH_END,
                           &status, &kAlloc);
     if (res != SZ_OK || status != LZMA_STATUS_FINISHED_WITH_MARK || produced != unpacked)
       return Fail("decode", i);
+    phases.Lap(kDecode);
     UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
     z7_BranchConvSt_X86_Dec(block, unpacked, 0, &state);
+    phases.Lap(kFilter);
     if (crc32(0, block, unpacked) != crc) return Fail("CRC-32", i);
+    phases.Lap(kCrc);
 
     wchar_t wide[MAX_PATH];
     if (!MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH)) return Fail("name", i);
@@ -127,7 +188,10 @@
       return Fail("write", i);
     }
     CloseHandle(out);
+    phases.Lap(kWrite);
     std::free(block);
+    phases.Lap(kMemory);
   }
+  phases.Report();
   return 0;
 }
